When the scan view window leaves its views less width than they need, they are hidden and their place stays blank beside the options column. Nothing says why, so a user who has narrowed that part of the main window sees an empty area where a scan or comparison should be.

Say in that place what is wrong: that it is too narrow for this scan or comparison, or, for data without a view, that no view is available. The notice should stay readable in a narrow or low strip where it can, follow resizing and disappear once the views return.

`ShowViewsThatFit` runs on every `Layout`. It takes the client width, subtracts the minimum widths of the frame's other shown items, and shows the items of `m_viewSizer` only if the rest reaches `GetMinimumViewWidth()`. Hiding is right, because the comment there explains that GTK would otherwise leave a squeezed view's window over the options column. What is missing is any sign that it happened. The sizer reserves the room, so the user gets an empty rectangle.

This is easy to reach. The project panel creates the window inside a splitter, so a user can drag it narrow at any time. The needs also differ by kind: `MinimumSpatialViewWidth` is 200 and `MinimumSpectralViewWidth` is 400. The same window can therefore show a map and then go blank when the user picks a spectrum, which looks like a scan without data.

Take a client width of 600, with an options column whose minimum width I assume to be 230, at 100 %. The two gaps take 4 each, so the room is 600 - 230 - 8 = 362. A spatial view fits, since 362 is at least 200. A spectral view does not, since 362 is below 400, and today the user sees 362 blank pixels. With the notice, the same place says that it is too narrow to show this scan and asks for it to be widened.

I considered a `wxStaticText` child for the notice. In `m_viewSizer` it would be hidden together with the views by `ShowItems`. Outside that sizer it would count as one more item that takes width from the views. It would also add a child to a window whose children callers may walk through. Painting the text on the window's own background has none of these effects, because the views, the sizers and the minimum widths stay as they are.

The paint handler is a lambda bound in the constructor, before `SetScanDataEntry` builds anything. That way the class declaration needs no new member, and the lambda can still read `m_views`, `m_viewSizer` and `m_content`. It always creates its `wxPaintDC`, because a paint event needs one even when there is nothing to draw. It then returns if `m_viewSizer` is missing, is empty or has any item shown.

The room has to be the same number for the decision to hide and for the place of the notice. I therefore move the subtraction loop into `RoomForViews`, which both use. The arithmetic does not change: the loop still skips the view sizer and hidden items, and still takes a window's own minimum size or an item's minimum size. The views come first in the horizontal frame, so the place starts at x = 0 and is as wide as that room.

The wording follows from what is hidden. If `m_views` holds something, the text speaks of a scan or of a comparison, depending on which alternative `m_content` holds. If `m_views` is empty but the view sizer is not, the hidden item is the message from `ShowNoViewMessage`. Telling the user to widen the window would then promise a view that does not exist, so the notice repeats `NoViewText`. A cleared window has an empty view sizer and stays blank.

The place can be any width below the need, down to nothing, so a single line would often be cut. `BreakNotice` breaks the text at its spaces and measures with the same device context that draws it, so measuring and drawing cannot disagree about the font. A word longer than the line length gets a line of its own, and the measured size then shows that the block does not fit.

If the lines do not fit across, the same text is tried running upwards with `DrawRotatedText`. In a strip 40 pixels wide, for instance, a word such as "comparison" is probably wider than the strip, while one or two turned lines fit easily if the window is high enough. If neither direction has room for the full text, a brief one is tried in both. If that fails too, nothing is drawn, because a cut fragment would help nobody.

Very small places need no special case. `Deflate` turns a width smaller than the two margins, or a negative one, into zero. Every word is then wider than the place, and the turned block is higher than zero, so all attempts decline. The margin goes through `Dips` like the window's other sizes.

Repainting needs care. While the views are hidden, the notice is centred in a place that changes with every size, so the whole window is refreshed on each layout in that state. One more refresh is needed when the views come back: the no-view message is a small static text that does not cover the place, and remains of the notice could stay around it. I therefore read `AreAnyItemsShown` before calling `ShowItems` and refresh if the items do not fit or were not shown before.

An ordinary layout with visible views causes no additional repaint. An empty view sizer returns early, which loses nothing because `ShowItems` has no items to act on there. Refreshing inside `Layout` cannot loop, since painting only draws text and never asks for a layout.

The text uses the system's grey text colour. It reads as a remark rather than as data, and it follows the desktop's theme. I keep the strings beside the drawing helpers, because no caller has a use for them. `NoViewText` is reused as it is, so the two forms of that message cannot drift apart.

A test should pin down that the hiding has not moved: a spectral view is shown with exactly 400 pixels of room at 100 % and hidden with 399. It could then grab the window at 399 and check that the views' place is not one uniform colour, and that it is uniform again after `ClearView`. A place a few pixels wide should stay blank. For the return of the views, the no-view message is the best case, because it leaves most of its place uncovered.

@@ -23,18 +23,46 @@
 #include "RVL/Device/Scanner/Dobot/DobotMagicianE6Parameters.h"
 
 #include <algorithm>
-
+#include <initializer_list>
+#include <vector>
+
+#include <wx/arrstr.h>
 #include <wx/combobox.h>
+#include <wx/dcclient.h>
+#include <wx/gdicmn.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/wupdlock.h>
 
 namespace qel {
 namespace {
+
+// What is painted in the place of views that are hidden for want of room:
+// the full text, and a brief one for where the full text has no room either.
+struct Notice
+{
+    const char* full;
+    const char* brief;
+};
+
+constexpr Notice NarrowScanNotice{
+    "Too narrow to show this scan. Widen this part of the window to see it.",
+    "Too narrow",
+};
+constexpr Notice NarrowComparisonNotice{
+    "Too narrow to show this comparison. Widen this part of the window to see it.",
+    "Too narrow",
+};
+// More room would not bring a view here, so the notice does not ask for it.
+constexpr Notice NoViewNotice{ScanViewWindow::NoViewText, "No view"};
+
+// The room left around a notice, in pixels at 100 %.
+constexpr int NoticeMargin = 4;
 
 // The column of option controls, which scrolls up and down only. Where it
 // does not scroll, the toolkit lays its sizer out at the window's own width,
@@ -63,11 +91,114 @@
     }
 };
 
+// What the frame's other parts, the options column and the gaps, leave the
+// views of the window's width; negative where they need more than all of it.
+int RoomForViews(wxSizer& frame, const wxSizer& views, int width)
+{
+    int room = width;
+    for (const wxSizerItem* item : frame.GetChildren())
+        if (item->GetSizer() != &views && item->IsShown())
+            room -= item->IsWindow() ? item->GetWindow()->GetMinSize().x : item->GetMinSize().x;
+    return room;
+}
+
+const Notice& ChooseNotice(bool hasViews, bool isComparison)
+{
+    if (!hasViews)
+        return NoViewNotice;
+    return isComparison ? NarrowComparisonNotice : NarrowScanNotice;
+}
+
+// A text broken into lines, and the size of all of them together.
+struct NoticeLines
+{
+    std::vector<wxString> lines;
+    wxSize size;
+};
+
+// Breaks the text at its spaces into lines no longer than `length`. A word
+// longer than that gets a line of its own, and the size tells of it.
+NoticeLines BreakNotice(const wxDC& dc, const wxString& text, int length)
+{
+    NoticeLines broken;
+    for (const wxString& word : wxSplit(text, ' '))
+    {
+        const wxString longer = broken.lines.empty() ? word : broken.lines.back() + " " + word;
+        if (broken.lines.empty() || dc.GetTextExtent(longer).x > length)
+            broken.lines.push_back(word);
+        else
+            broken.lines.back() = longer;
+    }
+    for (const wxString& line : broken.lines)
+        broken.size.x = std::max(broken.size.x, dc.GetTextExtent(line).x);
+    broken.size.y = static_cast<int>(broken.lines.size()) * dc.GetCharHeight();
+    return broken;
+}
+
+// Draws the text in the middle of the place; false, with nothing drawn,
+// where it does not fit.
+bool DrawAcross(wxDC& dc, const wxRect& place, const wxString& text)
+{
+    const NoticeLines broken = BreakNotice(dc, text, place.width);
+    if (broken.size.x > place.width || broken.size.y > place.height)
+        return false;
+    int y = place.y + (place.height - broken.size.y) / 2;
+    for (const wxString& line : broken.lines)
+    {
+        dc.DrawText(line, place.x + (place.width - dc.GetTextExtent(line).x) / 2, y);
+        y += dc.GetCharHeight();
+    }
+    return true;
+}
+
+// The same with the text turned to run upwards, for a strip narrower than
+// its words.
+bool DrawUpwards(wxDC& dc, const wxRect& place, const wxString& text)
+{
+    const NoticeLines broken = BreakNotice(dc, text, place.height);
+    if (broken.size.x > place.height || broken.size.y > place.width)
+        return false;
+    int x = place.x + (place.width - broken.size.y) / 2;
+    for (const wxString& line : broken.lines)
+    {
+        // A turned line starts at its lower end.
+        dc.DrawRotatedText(line, x, place.y + (place.height + dc.GetTextExtent(line).x) / 2, 90.0);
+        x += dc.GetCharHeight();
+    }
+    return true;
+}
+
+// Draws the fullest form of the notice that fits, or nothing: a cut text
+// would help nobody.
+void DrawNotice(wxDC& dc, const wxRect& place, const Notice& notice)
+{
+    for (const char* text : {notice.full, notice.brief})
+        if (DrawAcross(dc, place, text) || DrawUpwards(dc, place, text))
+            return;
+}
+
 } // namespace
 
 ScanViewWindow::ScanViewWindow(wxWindow* parent, const std::shared_ptr<ScanDataEntry>& entry)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, wxPanelNameStr)
 {
+    // Painted on the window itself rather than shown by a child, which would
+    // take part in the layout that hides the views.
+    Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+        // A paint event needs its device context even with nothing to draw.
+        wxPaintDC dc(this);
+        wxSizer* sizer = GetSizer();
+        if (sizer == nullptr || m_viewSizer == nullptr || m_viewSizer->IsEmpty() || m_viewSizer->AreAnyItemsShown())
+            return;
+        const wxSize client = GetClientSize();
+        // The views come first in the frame.
+        wxRect place(0, 0, RoomForViews(*sizer, *m_viewSizer, client.x), client.y);
+        place.Deflate(Dips(*this, NoticeMargin));
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+        const bool isComparison = std::holds_alternative<std::shared_ptr<ComparisonData>>(m_content);
+        DrawNotice(dc, place, ChooseNotice(!m_views.empty(), isComparison));
+    });
     SetScanDataEntry(entry);
 }
 
@@ -182,7 +313,7 @@
     wxSizer* sizer = GetSizer();
     m_viewSizer = new wxBoxSizer(wxVERTICAL);
     // The views keep their room when they step aside, so that the options
-    // column stays at the right.
+    // column stays at the right and a notice can be painted in their place.
     sizer->Add(m_viewSizer, 1, wxEXPAND | wxRESERVE_SPACE_EVEN_IF_HIDDEN);
     sizer->AddSpacer(4);
     // The column scrolls rather than lets its controls run over each other
@@ -295,6 +426,8 @@
 
 void ScanViewWindow::ShowNoViewMessage()
 {
+    // Hidden like a view where the room is too narrow; the notice painted
+    // there then says the same.
     m_viewSizer->Add(new wxStaticText(this, wxID_ANY, NoViewText), 0, wxALL, 4);
 }
 
@@ -319,15 +452,18 @@
     // A view squeezed to no width is not merely empty: GTK gives no child an
     // empty allocation, so the view's window would stay where its last one
     // put it, over the options column, and its OpenGL window would show
-    // black there. Too narrow to show its whole picture, it is hidden.
+    // black there. Too narrow to show its whole picture, it is hidden, and
+    // the window paints a notice in its place.
     wxSizer* sizer = GetSizer();
-    if (sizer == nullptr || m_viewSizer == nullptr)
-        return;
-    int room = GetClientSize().x;
-    for (const wxSizerItem* item : sizer->GetChildren())
-        if (item->GetSizer() != m_viewSizer && item->IsShown())
-            room -= item->IsWindow() ? item->GetWindow()->GetMinSize().x : item->GetMinSize().x;
-    m_viewSizer->ShowItems(room >= GetMinimumViewWidth());
+    if (sizer == nullptr || m_viewSizer == nullptr || m_viewSizer->IsEmpty())
+        return;
+    const bool wereShown = m_viewSizer->AreAnyItemsShown();
+    const bool fit = RoomForViews(*sizer, *m_viewSizer, GetClientSize().x) >= GetMinimumViewWidth();
+    m_viewSizer->ShowItems(fit);
+    // The notice is placed anew for every size, and nothing of it may stay
+    // around what comes back.
+    if (!fit || !wereShown)
+        Refresh();
 }
 
 void ScanViewWindow::FinishLayout()
